When the check of the prebuilt static Huffman tables fails, it says only that they differ from what build_decode_table() makes. It does not say which table is wrong, which entries differ, or whether the litlen table size is the cause. If the tables cannot be built as expected, the program exits with status 1 and prints no reason at all. A failure should explain itself: name the table, show some of the differing entries with both values, and count them. Build failures should give their reason on stderr. The existing summary lines and exit status should stay as they are.

The check folds three separate questions into one value. The variable ok is true only if FIXED_LITLEN_TABLEBITS is 9, the litlen memcmp() finds no difference and the offset memcmp() finds none. After that, only "match" or "DIFFER FROM" and a pass count are printed. The && chain also stops at the first failure, so a wrong litlen table hides whether the offset table is wrong too. That matters when decode results change, because the pattern of differing entries is the first clue to what happened.

The build step before it is even quieter. One condition covers a failure of build_offset_decode_table(), a failure of build_litlen_decode_table() and a litlen_tablebits other than 9, and all three end in a bare return 1. A run that stops there leaves an exit status and no text. A rejected code and an unexpected table size need different follow-up, so I want a separate message for each.

For the comparison I add a small helper, same_table(), that walks both arrays by index. Keeping memcmp() and then searching for the difference would do the same work twice, since the loop already answers whether the tables are equal. The helper prints the name, the index, the stored value and the built value for the first eight differences, and it counts the rest without printing them. Without a limit, a changed entry format could print all 512 litlen entries and bury the summary. The total still tells a single bad entry apart from a table that is wrong throughout.

Suppose the stored litlen entry at index 5 is 0x00000011 and the built one is 0x00000010, with everything else equal. Today the output is "fixed tables DIFFER FROM build_decode_table()" and "0 passed, 1 failed", with exit status 1. With the helper, those two lines are preceded by "fixed_litlen_decode_table[5]: 0x00000011, build_decode_table() makes 0x00000010" and "fixed_litlen_decode_table: 1 of 512 entries differ". The exit status is still 1.

The table size needs care. If FIXED_LITLEN_TABLEBITS were 8, the stored litlen table would presumably have 256 entries, and a loop over 512 would read past its end. The present && prevents that by skipping the memcmp() calls, and I keep the protection by comparing the litlen entries only when the size is 9. Otherwise the check prints "FIXED_LITLEN_TABLEBITS is 8, not 9". The offset table does not depend on that constant, so it is compared in either case. Its result is combined with &=, which always evaluates the right-hand side, so a litlen failure no longer hides an offset failure.

The build messages go to stderr and not to stdout. The program also writes the table header itself, and its stdout is probably redirected into a file, where an error message would end up as part of the header. The order of the two build calls has to stay: the litlen table and the code lengths are both reached through d.u, so building litlen first could overwrite the lengths that the offset build still needs. I split off only the litlen_tablebits test, which runs after both builds have succeeded.

The helper is used only where stored tables exist, so it sits under the same FIXED_LITLEN_TABLEBITS condition and causes no unused-function warning in a tree without them. The opening comment should also say what a failed check lists. A passing run must print exactly the two lines it prints now, because the CTest entry may match on them. To exercise the failure path, it is enough to alter one entry in each stored table in a scratch copy: both tables should then be named, each with a count of 1, and the summary should still read "0 passed, 1 failed".

@@ -5,13 +5,30 @@
  * build_decode_table() makes them from the patched decode results (litlen
  * 286-287 and offsets 30-31 invalid). The tables are written once, by this
  * program, and CTest checks them against the code that would build them
- * (libdeflate.fixed_tables). Built against the patched copy, whose
+ * (libdeflate.fixed_tables), listing up to eight differing entries of each.
+ * Built against the patched copy, whose
  * deflate_decompress.c it includes.
  */
 #include <stdio.h>
 #include <string.h>
 
 #include "lib/deflate_decompress.c"
+
+#ifdef FIXED_LITLEN_TABLEBITS
+/* Compares a stored table with the built one; lists the first differences. */
+static int same_table(const char *name, const u32 *built, const u32 *fixed, unsigned n)
+{
+	unsigned i, differ = 0;
+
+	for (i = 0; i < n; i++)
+		if (built[i] != fixed[i] && differ++ < 8)
+			printf("%s[%u]: 0x%08x, build_decode_table() makes 0x%08x\n",
+			       name, i, fixed[i], built[i]);
+	if (differ != 0)
+		printf("%s: %u of %u entries differ\n", name, differ, n);
+	return differ == 0;
+}
+#endif
 
 int main(int argc, char **argv)
 {
@@ -26,15 +43,27 @@
 	for (; i < 288; i++) d.u.l.lens[i] = 8;
 	for (; i < 288 + 32; i++) d.u.l.lens[i] = 5;
 	if (!build_offset_decode_table(&d, 288, 32) ||
-	    !build_litlen_decode_table(&d, 288, 32) || d.litlen_tablebits != 9)
+	    !build_litlen_decode_table(&d, 288, 32)) {
+		fprintf(stderr, "build_decode_table() rejects the static codes\n");
 		return 1;
+	}
+	if (d.litlen_tablebits != 9) {
+		fprintf(stderr, "litlen_tablebits is %u, not 9\n", (unsigned)d.litlen_tablebits);
+		return 1;
+	}
 	memcpy(litlen, d.u.litlen_decode_table, sizeof(litlen));
 	memcpy(offset, d.offset_decode_table, sizeof(offset));
 	if (check) {
 #ifdef FIXED_LITLEN_TABLEBITS
-		int ok = FIXED_LITLEN_TABLEBITS == 9 &&
-			 memcmp(litlen, fixed_litlen_decode_table, sizeof(litlen)) == 0 &&
-			 memcmp(offset, fixed_offset_decode_table, sizeof(offset)) == 0;
+		int ok = FIXED_LITLEN_TABLEBITS == 9;
+
+		if (!ok)
+			printf("FIXED_LITLEN_TABLEBITS is %d, not 9\n", FIXED_LITLEN_TABLEBITS);
+		else
+			ok = same_table("fixed_litlen_decode_table", litlen,
+					fixed_litlen_decode_table, 1 << 9);
+		ok &= same_table("fixed_offset_decode_table", offset,
+				 fixed_offset_decode_table, 1 << OFFSET_TABLEBITS);
 		printf("fixed tables %s build_decode_table()\n", ok ? "match" : "DIFFER FROM");
 		printf("%d passed, %d failed\n", ok, !ok);
 		return !ok;
